In the prepared-font cache, the fields of a character record and the closing block of a layer (colours, image name, integers) are listed once for writing and again for reading. Two hand-computed sizes, 108 and 38, must also follow those lists. If two integers are swapped on one side, the file still loads and the font just has wrong metrics. Each of these field lists should exist in one place that serves both directions, and both sizes should follow from what is written. The stored bytes must stay the same, so existing cache files still load.

The cache body has no tags, padding or version, so the order of the calls is the whole format. For a layer, that order is spelled out twice today. `WriteLayer` puts out a character record field by field and then the two colours, the image name and thirteen ints. `ReadLayer` repeats the same fields, first as a long condition and then as an array of pointers. Two constants, `kLayerRecordMinSize` and `kCharRecordSize`, are a third statement of the same layout, this time as sums in a comment.

The comments themselves ask the maintainer to keep all of this in step, and one admits that a swap on one side alone would go unnoticed because nearly any int is accepted. That is the real weakness. Suppose a layer has `mAscent` 14 and `mAscentPadding` 3, and somebody exchanges the two entries in the reader's array only. The byte count is unchanged and both reads succeed, so the layer comes back with ascent 3 and padding 14.

The size constants go wrong in a different way. A character record is 2 bytes of code, 16 of rectangle, 8 of offset, 4 of kerning fields and 8 of width and order, which makes 38. If one int were dropped from both lists and the constant forgotten, a record would take 34 bytes. A layer of 100 characters would need 3400 bytes, plus 88 for a closing block with an empty image name, so 3488. `Count` would divide that by 38, get 91 and refuse a count of 100, unless at least 312 further bytes followed. A good file would be treated as damaged.

I want the field lists written once and used in both directions. The natural tool here is a function template that takes either the writer or the reader and names the fields in file order. `TransferCharFields` covers a character record after its code, and `TransferLayerTail` covers everything after the character records. With the writer, the record and layer are const; with the reader, they are the objects being filled.

For that to work, the two classes need one operation with the same spelling. I give each a variadic `Fields` over private `Field` overloads for the four kinds of value these lists contain: int, `std::uint16_t`, string and `Color`. Each overload forwards to the existing `Int`, `U16`, `String` or `Color4`, so the encoding of a value stays where it is now. Overload resolution picks by the member's own type, so the 16-bit kerning fields still take two bytes and the rest of the record four bytes each.

Evaluation order matters because it is the format. The writer uses a fold over the comma operator, and the reader a fold over `&&`. Both evaluate their operands from left to right, and the reader stops at the first failure, as the present chain of `||` conditions does. The writer's `Fields` returns true so that the same template body compiles for both classes; `WriteLayer` has no use for the result.

I considered keeping two lists and only adding a check that compares their lengths. That would catch a missing field but not a swap, which is the case that passes silently. A table of member pointers would also state the order once, but the rectangle and offset are nested members and the fields have several types, so it would need more machinery than two short templates. Tagging the fields in the file would change the stored format and is out of the question.

I leave the character code outside `TransferCharFields` on purpose. The reader must have the code before it can ask the character table for a record, and it uses the table's size before that lookup to refuse a character stored twice. The writer obtains the code from the table, not from the record. Both sides therefore keep their own `U16` for the code and share the ten fields that follow.

The sizes can now be measured. `CharRecordSize` writes a code and a blank record into a `CacheWriter` and returns the number of bytes, which is 38. `LayerRecordMinSize` passes a default-constructed `FontLayer` to `WriteLayer`, which gives 20 bytes for five empty strings or lists, 32 for the colours, 4 for the empty image name and 52 for the ints, so 108 as before. This relies on a new layer having no characters, tags or kerning pairs, which its declaration indicates. The count checks keep their present limits: with 100 bytes left, a count of 2 characters passes and 3 fails.

Measuring costs a small allocation for each layer read and one empty layer for each cache read. That is probably negligible beside reading the file and loading the images. I could keep the results in static variables, but that would add state to save very little, so I leave the two functions plain.

One check moves slightly. Today `ReadLayer` tests the image name with `IsConfinedPath` before it reads the thirteen ints, and with a shared closing block it does so after them. The test itself is the same and every failure still returns false, so the outcome for a given file does not change. The range check on `mDrawMode` remains the last step, and the check that a record's kerning run lies inside the list still follows directly after the record is read.

As a concrete example, take a record for code 65 with rectangle 10, 20, 8, 12, offset 1, -2, kerning first 0 and count 2, width 9 and order 0. The present lines write 65 in two bytes, six ints, two 16-bit values and two ints. The shared list names the same members in the same order, so it yields the same 38 bytes, and reading them fills the same members. For the closing block with draw mode -1, the four bytes after the image name hold -1 in both cases.

Callers see no difference. The tests, the benchmark and the fuzz harness go through `SerializeTo` and `DeserializeFrom`, whose signatures stay as they are. Cache files already in a user's save folder must go on loading, which is why I keep the order exactly and treat the byte layout as fixed.

A useful test gives every int in the closing block and every field of a character record a distinct value, serializes the font, restores it into another and compares member by member. A round trip alone would not notice a change to the shared order, since both directions would move together. The test should therefore also compare the serialized bytes with a fixed expected block. A layer with no characters, tags, kerning pairs, name or image name is worth including, because it sits exactly at the 108-byte minimum.

@@ -27,13 +27,6 @@
 // Length of an MD5 digest in bytes. A cache file is this digest followed at once by the bytes
 // SerializeTo produces, so the body starts at offset 16.
 constexpr int kDigestSize = 16;
-// Size of a layer with nothing in it: five empty strings or lists at the front (4 bytes each, 20),
-// two colours (32), an empty image name (4) and thirteen ints (52) make 108. Change it together
-// with WriteLayer, or the layer count check refuses good files or lets impossible counts through.
-constexpr int kLayerRecordMinSize = 108;
-// One character as WriteLayer stores it: the code (2), the image rectangle (16), the offset (8),
-// the two kerning fields (4), then width and order (8), which makes 38.
-constexpr int kCharRecordSize = 38;
 
 // Appends values back to back, without padding, tags or a version, so the order of the calls is
 // the whole file format. Each method has a counterpart in CacheReader that must take the same
@@ -65,9 +58,23 @@
         Int(color.mAlpha);
     }
 
+    // Writes the values in the order given. CacheReader::Fields reads them back in the same order,
+    // so one list of fields can serve both directions. Writing cannot fail; the result is there
+    // for the Transfer functions, which return it.
+    template <typename... Values>
+    bool Fields(const Values&... values)
+    {
+        (Field(values), ...);
+        return true;
+    }
+
     std::vector<unsigned char> mBytes;
 
 private:
+    void Field(int value) { Int(value); }
+    void Field(std::uint16_t value) { U16(value); }
+    void Field(const std::string& text) { String(text); }
+    void Field(const Color& color) { Color4(color); }
     // The host is little-endian, as the file is.
     void Bytes(const void* data, size_t count)
     {
@@ -121,9 +128,20 @@
     {
         return Int(&color->mRed) && Int(&color->mGreen) && Int(&color->mBlue) && Int(&color->mAlpha);
     }
+    // Fills the values in the order given and stops at the first that cannot be read.
+    template <typename... Values>
+    bool Fields(Values&... values)
+    {
+        return (Field(values) && ...);
+    }
     bool AtEnd() const { return mLeft == 0; }
 
 private:
+    // One overload for each that CacheWriter has.
+    bool Field(int& value) { return Int(&value); }
+    bool Field(std::uint16_t& value) { return U16(&value); }
+    bool Field(std::string& text) { return String(&text); }
+    bool Field(Color& color) { return Color4(&color); }
     // Copies with memcpy because values in the file have no alignment. When too few bytes are
     // left, neither the output nor the position changes.
     bool Bytes(void* out, size_t count)
@@ -144,8 +162,41 @@
     size_t mLeft;
 };
 
-// The order here is the format of a layer and ReadLayer repeats it step by step. A field added,
-// dropped or moved must change in both, as must kLayerRecordMinSize or kCharRecordSize.
+// The Transfer functions are the single list of the fields they name, in file order. They take a
+// CacheWriter with const data, or a CacheReader with data to fill.
+
+// A character record after its code. The code stays outside because the reader needs it to make
+// the record in the first place.
+template <typename Archive, typename Record>
+bool TransferCharFields(Archive& archive, Record& record)
+{
+    auto& rect = record.mImageRect;
+    return archive.Fields(rect.mX, rect.mY, rect.mWidth, rect.mHeight, record.mOffset.mX, record.mOffset.mY,
+                          record.mKerningFirst, record.mKerningCount, record.mWidth, record.mOrder);
+}
+
+// Everything in a layer that follows its character records.
+template <typename Archive, typename Layer>
+bool TransferLayerTail(Archive& archive, Layer& layer)
+{
+    return archive.Fields(layer.mColorMult, layer.mColorAdd, layer.mImageFileName, layer.mDrawMode, layer.mOffset.mX,
+                          layer.mOffset.mY, layer.mSpacing, layer.mMinPointSize, layer.mMaxPointSize,
+                          layer.mPointSize, layer.mAscent, layer.mAscentPadding, layer.mHeight,
+                          layer.mDefaultHeight, layer.mLineSpacingOffset, layer.mBaseOrder);
+}
+
+// The bytes one character takes, its code included: 38 with the present fields.
+size_t CharRecordSize()
+{
+    CacheWriter out;
+    const CharData blank{};
+    out.U16(0);
+    TransferCharFields(out, blank);
+    return out.mBytes.size();
+}
+
+// The name, the tags, the kerning pairs and the character records come in this order, and
+// ReadLayer repeats it. The fields within a record and after the records are listed above.
 void WriteLayer(CacheWriter& out, const FontLayer& layer)
 {
     out.String(layer.mLayerName);
@@ -163,26 +214,18 @@
     out.Int(static_cast<int>(layer.mCharTable.mCharData.size()));
     for (const CharData& record : layer.mCharTable.mCharData) {
         out.U16(static_cast<std::uint32_t>(layer.mCharTable.GetRecordChar(record)));
-        out.Int(record.mImageRect.mX);
-        out.Int(record.mImageRect.mY);
-        out.Int(record.mImageRect.mWidth);
-        out.Int(record.mImageRect.mHeight);
-        out.Int(record.mOffset.mX);
-        out.Int(record.mOffset.mY);
-        out.U16(record.mKerningFirst);
-        out.U16(record.mKerningCount);
-        out.Int(record.mWidth);
-        out.Int(record.mOrder);
-    }
-    out.Color4(layer.mColorMult);
-    out.Color4(layer.mColorAdd);
-    out.String(layer.mImageFileName);
-    // These thirteen ints match the fields array in ReadLayer entry for entry; a swap on one side
-    // alone would go unnoticed, as nearly any int is accepted there.
-    for (int value : {layer.mDrawMode, layer.mOffset.mX, layer.mOffset.mY, layer.mSpacing, layer.mMinPointSize,
-                      layer.mMaxPointSize, layer.mPointSize, layer.mAscent, layer.mAscentPadding, layer.mHeight,
-                      layer.mDefaultHeight, layer.mLineSpacingOffset, layer.mBaseOrder})
-        out.Int(value);
+        TransferCharFields(out, record);
+    }
+    TransferLayerTail(out, layer);
+}
+
+// The least a layer can take, measured on one whose strings and lists are all empty: 108 bytes
+// with the present fields.
+size_t LayerRecordMinSize()
+{
+    CacheWriter out;
+    WriteLayer(out, FontLayer());
+    return out.mBytes.size();
 }
 
 bool ReadTags(CacheReader& in, std::vector<std::string>* tags)
@@ -223,7 +266,7 @@
     }
 
     int recordCount = 0;
-    if (!in.Count(&recordCount, kCharRecordSize))
+    if (!in.Count(&recordCount, CharRecordSize()))
         return false;
     for (int i = 0; i < recordCount; ++i) {
         std::uint16_t ch = 0;
@@ -236,10 +279,7 @@
         // A character stored twice (or the empty character) is not a font we wrote.
         if (!record || layer.mCharTable.mCharData.size() == before)
             return false;
-        TRect<int>& rect = record->mImageRect;
-        if (!in.Int(&rect.mX) || !in.Int(&rect.mY) || !in.Int(&rect.mWidth) || !in.Int(&rect.mHeight) ||
-            !in.Int(&record->mOffset.mX) || !in.Int(&record->mOffset.mY) || !in.U16(&record->mKerningFirst) ||
-            !in.U16(&record->mKerningCount) || !in.Int(&record->mWidth) || !in.Int(&record->mOrder))
+        if (!TransferCharFields(in, *record))
             return false;
         // Each record's run of pairs must lie inside the list read above. Both fields are 16 bits
         // and are added as ints, so the sum cannot wrap: with 10 pairs, first 8 and count 2 pass,
@@ -248,20 +288,11 @@
             return false;
     }
 
-    if (!in.Color4(&layer.mColorMult) || !in.Color4(&layer.mColorAdd) || !in.String(&layer.mImageFileName))
+    if (!TransferLayerTail(in, layer))
         return false;
     // Image names resolve under the data folder only.
     if (!layer.mImageFileName.empty() && !IsConfinedPath(layer.mImageFileName))
         return false;
-    // Same order as the list at the end of WriteLayer.
-    int* fields[] = {&layer.mDrawMode,      &layer.mOffset.mX,       &layer.mOffset.mY,     &layer.mSpacing,
-                     &layer.mMinPointSize,  &layer.mMaxPointSize,    &layer.mPointSize,     &layer.mAscent,
-                     &layer.mAscentPadding, &layer.mHeight,          &layer.mDefaultHeight, &layer.mLineSpacingOffset,
-                     &layer.mBaseOrder};
-    for (int* field : fields) {
-        if (!in.Int(field))
-            return false;
-    }
     return layer.mDrawMode >= -1 && layer.mDrawMode <= 1;
 }
 
@@ -461,7 +492,7 @@
     int layerCount = 0;
     // With 300 bytes left, for example, no more than two layers of at least 108 bytes can follow,
     // so a count of 3 is refused.
-    if (!in.Count(&layerCount, kLayerRecordMinSize))
+    if (!in.Count(&layerCount, LayerRecordMinSize()))
         return CacheReadResult::Damaged;
     for (int i = 0; i < layerCount; ++i) {
         if (!ReadLayer(in, *data))
